`nuq --home` accepts any following argument as the folder. `nuq --home --help run` takes `--help` as the host folder, and an empty value, as from an unset shell variable, passes too. Refuse an empty value, or one of two or more characters that starts with "-", with exit status 2 and a message giving the reason. A folder whose name starts with "-" should remain usable as `./-name`.

The `--home` branch makes one check on its value: `i + 1 >= args.size()`, which asks whether any argument follows at all. If one does, its content is never looked at. The comment after the check says that the folder is set at once and that `homeGiven` then skips the installed-home default. So a wrong value does double harm: it overrides the host folder, and it also turns off the fallback that would have found the proper one.

Two kinds of value are clearly mistakes. In `nuq --home --help run`, the folder was left out and the next option takes its place, so the host folder becomes `--help` and the request for help is lost. In `nuq --home "$DIR" run` with `DIR` unset, the shell passes an empty string, `args.size()` still counts it, and the override is made with "". I would have to check what `SetHostFolder` makes of an empty string, but it names no folder in any case. The engine reads its settings from the host folder and keeps its logs there, so starting it on a mistaken one is worse than refusing to start.

I want the value judged in one place, so I put the three refusals in a helper, `CheckHomeValue`, which returns false and fills in a reason. The program's file-reading functions already report failure in that way. The branch then prints one message with the reason in the parentheses, so a missing value still gives "nuq: --home needs a folder (the value is missing)" and exit status 2. I considered treating an empty value as if `--home` had not been given, but the user did ask for a particular folder, and silently using another would hide the mistake. I also leave out a test that the folder exists, because a missing folder may be acceptable to some commands, and that is a separate decision.

Refusing a leading "-" has a cost: a relative folder really named `-old` is accepted today and will be refused. The message therefore names the way out, `./-old`, which starts with "." and passes. I could refuse only the options that the program knows, but then a mistyped one such as `--hlep` would still become the folder. A lone "-" has length 1, so the length condition lets it through as it does today. The helper tests for a missing value first and an empty one second, so it never indexes past the end of `args` or looks at the first character of an empty string.

Tests should pin exit status 2 and the reason on stderr for a missing value, for "" and for `--help`. With the new check, `nuq --home --help run` prints `nuq: --home needs a folder ("--help" looks like an option; write ./--help for a folder of that name)`, and the empty value gives "the value is empty". They should also confirm that `/srv/nuq`, `./-old` and "-" are still accepted as folders.

@@ -36,6 +36,28 @@
                       "  --version      the program's version\n");
 }
 
+// Checks that the argument of number INDEX, the one after --home, can name a folder. On failure
+// gives the reason and returns false.
+bool CheckHomeValue(const Args& args, size_t index, std::string& reason) {
+    if (index >= args.size()) {
+        reason = "the value is missing";
+        return false;
+    }
+    const std::string& value = args[index];
+    // "$DIR" comes to this when the shell variable is not set.
+    if (value.empty()) {
+        reason = "the value is empty";
+        return false;
+    }
+    // The folder was left out and the next option stands in its place. A lone "-" is no option.
+    if (value.size() > 1 && value[0] == '-') {
+        reason = "\"" + value + "\" looks like an option; write ./" + value +
+                 " for a folder of that name";
+        return false;
+    }
+    return true;
+}
+
 // The installed engine keeps its home where the system keeps configuration,
 // not beside the program: R/usr/bin/nuq reads R/etc/nuq (R is "" once
 // installed, or the folder a package was installed into for a try).
@@ -70,8 +92,10 @@
             return 0;
         }
         if (args[i] == "--home") {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "nuq: --home needs a folder (the value is missing)\n");
+            // A value that cannot be a folder is refused before it overrides the host folder.
+            std::string reason;
+            if (!CheckHomeValue(args, i + 1, reason)) {
+                std::fprintf(stderr, "nuq: --home needs a folder (%s)\n", reason.c_str());
                 return 2;
             }
             // The folder is set at once, and homeGiven then skips the installed-home default.
